extract_release_zip only finds out that a release zip is over max_total_bytes while it is unpacking. By then it has already written every earlier entry, possibly most of the allowance, for an install that cannot succeed. An archive whose stated sizes add up to more than the limit, or with an entry whose information cannot be read, should be refused before anything in staging is created. The over-limit message stays the same, but it now takes precedence over damaged content in an earlier entry. Archives within the limits must unpack as they do today, and damaged content must still report its own error.

extract_release_zip does everything in one loop. For each index it reads the entry, skips what it does not accept, creates the parent folders, and calls write_entry with whatever is left of limits.max_total_bytes. The total only grows by what has really been written. The function therefore learns that an archive is too large when it reaches the entry that does not fit, and by then all accepted entries before it are on disk.

The information needed to decide earlier is already there. Each entry carries its stated size, and the failure branch uses it: it computes total + entry.size to tell an over-limit failure from any other. So the present code consults the stated size only after the writing has failed, to choose a message. The entry_count check, in contrast, already runs before anything is written, and the byte limit can be treated the same way.

A small example shows the waste. Take max_total_bytes of 100 and two entries, a with 70 bytes and b with 40. Today a is written in full, then b is opened and streamed with 30 bytes allowed, fails, and is unlinked. Since 70 + 40 is 110, the result is "release asset unpacks to more than 100 bytes", with a still in staging. With the sizes added up first, a brings the sum to 70, then 40 is compared with the remaining 30, and the same message is returned before any file or folder exists.

I therefore split the work into two passes. plan_files keeps the existing loop with its entry-count check, its skipping rules, the backslash handling and the mode calculation, but it ends each round by recording a PlannedFile instead of writing. extract_release_zip opens the archive, asks for the plan, and then writes the planned files in the same order as the entries. Creating the parent folders moves into write_entry, because in the planning pass it would touch staging too early.

The alternative would be to keep the single loop and delete the written files when a later entry fails. That still spends the disk writes, and it would have to know which folders existed beforehand and which files it replaced. The comment at the top already leaves clearing staging to the caller, and that stays true for content that fails halfway through. A second alternative is a separate loop that only adds up sizes, but it would need its own copy of the skipping rules, and the two copies could drift apart. One plan that both measures and decides avoids that.

The plan must not reject an archive that unpacks today. Archive::stream promises to fail when the content differs from the stated size or exceeds max_bytes, so in a successful run the delivered bytes equal the stated sizes, and their sum is within the limit. An archive whose accepted entries state more than the limit can never succeed today either. Folders, links and unsafe names are skipped before the size is counted, so they use none of the allowance, just as now.

I still pass a byte limit to write_entry rather than trusting the plan alone. remaining starts at limits.max_total_bytes and drops by what each entry delivers, which is the same value the present call computes as limits.max_total_bytes - total. An entry with more content than it states therefore meets the same bound as before and should fail with the same reader message. The branch that picks between two messages is no longer needed after a failed write, because the plan has already shown that the stated sizes fit.

The comparison in the plan is entry.size > limits.max_total_bytes - total. total never passes the limit, so the subtraction cannot go below zero, and an entry that fills the allowance exactly is accepted. The present sum total + entry.size can wrap for an absurd stated size: with 70 bytes used and a stated size of 2^64 - 20, it becomes 50 and the entry's own error is returned. The new form reports that archive as over the limit, which is the more accurate answer.

The order of errors changes in one way that a caller can notice. With a limit of 100 and entries of 70, a damaged 20 and then 40, the damaged entry's own error is returned today, because the loop stops there. Planning reaches 90, finds that 40 does not fit in the remaining 10, and returns the over-limit message instead. In the same way, a failure from archive.entry for a late index now comes before a content failure in an earlier one. I think that is right, since both conditions rule out the archive as a whole. If only the first two entries exist, the damaged one still reports its own error.

The callers need no change. The signature stays the same, and the install code simply returns the Result of extract_release_zip for a zip asset. The cost is one vector of paths for the duration of the unpacking, bounded by max_entries. Two entries with the same destination are still both planned, both counted and written in order, so the later one still wins.

A test should use the 70 and 40 case with a limit of 100 and check both the message and that staging holds nothing, including a parent folder when the first name has one. A second case with 70 and 30 should succeed, which pins the exact boundary. A third should put a damaged entry after a good one within the limit and expect the reader's own error, and a fourth should combine an early damaged entry with a later one that is too large and expect the over-limit message.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a release zip below a staging folder and finds the runtime program in an unpacked tree.
- * extract_release_zip walks the archive by index, turns each accepted name into a path under
- * staging and hands it to write_entry together with the bytes still left of the total allowance.
+ * extract_release_zip works in two passes. plan_files walks the archive by index, turns each
+ * accepted name into a path under staging and adds up the stated sizes, so that an archive over
+ * the limits is refused while staging is still untouched. Each planned file then goes to
+ * write_entry together with the bytes still left of the total allowance.
  * find_hermes_executable is a separate search that shares no state with the unpacking. Files
  * written before a later entry fails stay in staging, so the caller has to clear it.
  */
@@ -28,9 +30,21 @@
 
 namespace {
 
-// Streams entry `index` into `destination`; a failed entry leaves no file behind.
-Result<std::uint64_t> write_entry(const zip::Archive& archive, std::size_t index, const fs::path& destination,
-                                  mode_t mode, std::uint64_t max_bytes) {
+// A file to unpack, settled before anything is written.
+struct PlannedFile {
+    std::size_t index;  // the entry's place in the archive
+    fs::path destination;
+    mode_t mode;
+};
+
+// Streams the entry of `file` into its destination and creates the folders above it as needed;
+// a failed entry leaves no file behind.
+Result<std::uint64_t> write_entry(const zip::Archive& archive, const PlannedFile& file, std::uint64_t max_bytes) {
+    const auto& [index, destination, mode] = file;
+    std::error_code ec;
+    fs::create_directories(destination.parent_path(), ec);
+    if (ec) return fail(os_error_text(ec));
+
     // O_NOFOLLOW fails the open when the last part of the path is a link. The file stays private
     // at 0600 until its content is complete and fchmod sets the final bits.
     UniqueFd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -42,14 +56,16 @@
     return written;
 }
 
-}  // namespace
-
-Result<> extract_release_zip(const zip::Input& bytes, const fs::path& staging, const ExtractLimits& limits) {
-    auto archive = TRY(zip::Archive::open(bytes));
+// The files to write, in archive order; folder entries, unsafe names and links are left out.
+// Fails when the archive is over the limits by its entry count or its stated sizes. Touches
+// nothing on disk.
+Result<std::vector<PlannedFile>> plan_files(const zip::Archive& archive, const fs::path& staging,
+                                            const ExtractLimits& limits) {
     if (archive.entry_count() > limits.max_entries)
         return fail("release asset has more than " + std::to_string(limits.max_entries) + " entries");
 
-    std::uint64_t total = 0;
+    std::vector<PlannedFile> files;
+    std::uint64_t total = 0;  // the stated sizes of `files`, never more than the limit
     for (std::size_t i = 0; i < archive.entry_count(); ++i) {
         auto entry = TRY(archive.entry(i));
         if (entry.is_directory()) continue;
@@ -60,23 +76,33 @@
         // `bin\hermes` would become one oddly named file instead of hermes inside bin.
         for (char& c : relative)
             if (c == '\\') c = '/';
-        fs::path destination = staging / relative;
-        std::error_code ec;
-        fs::create_directories(destination.parent_path(), ec);
-        if (ec) return fail(os_error_text(ec));
+
+        // With 70 of 100 bytes planned, an entry of 40 is over the limit and one of 30 still fits.
+        // Comparing with what is left keeps a huge stated size from wrapping the sum.
+        if (entry.size > limits.max_total_bytes - total)
+            return fail("release asset unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+        total += entry.size;
 
         // The owner can read and write whatever the archive says: 0444 becomes 0644, while 0755
         // stays as it is.
         mode_t mode = entry.unix_mode ? static_cast<mode_t>(*entry.unix_mode | 0600) : 0644;
-        auto written = write_entry(archive, i, destination, mode, limits.max_total_bytes - total);
-        if (!written) {
-            // The entry's stated size tells the two failures apart. With 70 of 100 bytes used, a
-            // failed entry of 40 is reported as over the limit, and one of 20 keeps its own error.
-            if (total + entry.size > limits.max_total_bytes)
-                return fail("release asset unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
-            return std::unexpected(written.error());
-        }
-        total += *written;
+        files.push_back({i, staging / relative, mode});
+    }
+    return files;
+}
+
+}  // namespace
+
+Result<> extract_release_zip(const zip::Input& bytes, const fs::path& staging, const ExtractLimits& limits) {
+    auto archive = TRY(zip::Archive::open(bytes));
+    auto files = TRY(plan_files(archive, staging, limits));
+
+    // The stated sizes fit the allowance, so a failure from here on is the entry's own and is
+    // passed on as it is.
+    std::uint64_t remaining = limits.max_total_bytes;
+    for (const PlannedFile& file : files) {
+        auto written = TRY(write_entry(archive, file, remaining));
+        remaining -= written;
     }
     return {};
 }
